When an identity record is logged, its lists and maps are written out in full. A user with hundreds of roles, or a policy group whose policies name thousands of resources, therefore becomes one enormous log line that is slow to produce and hard to read. Please limit how many entries of each list or map go into a logged record, including those inside nested records. Where entries are left out, the log should also give the full number, so that a shortened list is never mistaken for a complete one. Records with short lists must log exactly as they do today.

The log form of an identity record is made by the MarshalLogObject overloads, which pass each list or map through one of four helpers: strings, records, stringMap and recordMap. Each helper loops over the whole container and returns a JSON value, and the overload hands that value to AddReflected. Nothing in this path limits the size. A log object therefore grows with the record, and for identity data the record has no natural upper bound.

The growth is worse than the outer list suggests, because records converts every element with plainjson::ToPlainJSON, and that form contains the element's own lists. A user's Roles entry carries whatever policies each role holds, and each policy carries its resources, actions and subjects. One call to Zap on a well-connected user can produce a line that dwarfs everything around it, although its reader usually wants the identifiers and a sample of the rest.

I want a fixed limit per list or map, together with a visible sign when the limit has taken effect. A silent cut would be worse than the long line, because someone debugging access rights could conclude that a role is missing when it was only left out of the log. So a container that exceeds the limit gets a second member holding its full size. Its key is the original key with "Total" appended, for example RolesTotal next to Roles.

I considered putting a marker inside the list itself, such as a final text saying how many entries were dropped. That would mix a string into an array of objects, and in a map it would invent a key that looks like data. A separate number keeps the type of the existing member intact, so anything that already reads Roles as an array of records still can. Because the number appears only when something was left out, its presence alone tells the reader that the list is partial.

The limit is 100 entries, held in one constant, kMaxLogEntries. That is generous enough for ordinary records to stay complete, and it still removes the extreme cases. I do not make it configurable: a setting would need a declaration that other files share, and MarshalLogObject receives only the record and the encoder. A single constant is easy to change later if 100 proves wrong.

The limit belongs in the helpers rather than in each overload. If every overload compared sizes itself, the same check would be repeated for thirteen members, and a new list could easily miss it. I therefore turn the helpers into functions that write into the encoder: addStrings, addRecords, addStringMap and addRecordMap. Each collects the entries it keeps and passes them to addEntries with the container's real size. addEntries writes the member and adds the total only if that size is larger than the number kept.

The four loops stop as soon as they have 100 entries, instead of building everything and trimming afterwards. For addRecords this means that ToPlainJSON runs at most 100 times for the outer list, so the limit saves work as well as output. The map helpers still sort all their keys first. That is necessary, because the generated maps keep no order, and taking the first 100 of an unsorted map could give a different selection each time. With the sort in front, the same record always logs the same entries.

Nested containers need separate treatment, since ToPlainJSON returns the complete form of an element. The function capped takes that JSON value and copies it recursively, keeping at most 100 entries of any array or object. When a member of an object is itself a longer array or object, its total is written directly after it under the extended key. Without this step, a policy group with a single policy and thousands of resources would still log all of them, because its outer Policies list has length one.

In plain JSON, a record and a map are both objects, so capped cannot tell them apart by type. Applying the same limit to both is safe, because no identity record comes near 100 fields and an object above the limit can therefore only be a map. One detail matters in that loop: it counts the entries taken from the source rather than the size of the result, because the result also contains the added totals. Comparing against the size of the result would let those totals use up room meant for real fields.

Take a user with 250 roles. Today the Roles member is an array of 250 objects, and no other member mentions the number. With the limit, Roles holds the first 100 in the record's order and RolesTotal follows with 250. The Policies member comes after that, as it does now. If the same user has two attributes, Attributes still holds both in key order and there is no AttributesTotal.

Now take a policy group holding one policy with 120 resources. At present, its Policies member is an array with one object whose resource list has 120 texts. With the limit, the array still has one object and no PoliciesTotal appears, because one is not more than 100. Inside that object, the resource list has 100 texts and the total beside it is 120. A list of exactly 100 entries is complete, so it gets no total at either level.

Small records must not change at all, and I expect that to hold. An empty list still gives [] because the array is created before the loop, and an empty map still gives {}. For a short nested record, capped rebuilds the object with the same keys in the same order, since ordered_json keeps insertion order. RootUUIDs and RootNodes keep their conditions in the workspace overload, so they still appear only when they have entries. The existing tests compare exact dumps of small records, which guards this side well.

The limit counts entries, so a single long text, such as a workspace's Attributes, still goes out whole. Nested limits also multiply, so a record with many long lists inside many elements can still be large, but its size no longer follows the length of any one list. The header describes lists and maps as reflected in the plain JSON form. That remains the form of the entries kept, although a sentence about the limit would probably be useful there later.

A test should pin down the boundary and both levels. A policy with 100 resources should log all of them without a total, while one with 101 should log the first 100 and a ResourcesTotal of 101. A user with more than 100 attributes should keep the smallest keys in byte order, whatever the insertion order. A policy group with one policy and a long resource list should show the nested cut and its total, with no PoliciesTotal on the outside.

@@ -1,14 +1,18 @@
 /*
  * Gives identity records their forms for output: structured log fields, copies with private data
  * removed, and the JSON of policy conditions. Zap() wraps a copy of a record in a log field whose
- * callback runs the matching MarshalLogObject, and the helpers at the top turn lists and maps into
- * JSON with a stable key order. WithPublicData works on its own copy. The two policy condition
+ * callback runs the matching MarshalLogObject, and the helpers at the top write lists and maps as
+ * JSON with a stable key order, cutting long ones to a fixed number of entries and adding their full
+ * size. WithPublicData works on its own copy. The two policy condition
  * functions are inverse directions of one codec, which takes effect for plainjson after
  * RegisterJSONCodecs has been called.
  */
 #include "common/proto/idm/records.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,40 +26,84 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The most entries of one list or map that a log object carries. A longer one is cut to this many,
+// and its full size goes out next to it.
+constexpr std::size_t kMaxLogEntries = 100;
+
+// The key of that full size: "Roles" gives "RolesTotal".
+std::string totalKey(std::string_view key) { return std::string(key) + "Total"; }
+
+// A record's plain form with the lists and maps inside it cut in the same way, at any depth. An
+// object longer than the limit can only be a map, as no record has that many fields.
+ojson capped(const ojson& j) {
+  if (!j.is_structured()) return j;
+  ojson out = j.is_array() ? ojson::array() : ojson::object();
+  // Counts what was taken from j, because out also holds the added sizes.
+  std::size_t taken = 0;
+  for (auto it = j.begin(); it != j.end() && taken < kMaxLogEntries; ++it, ++taken) {
+    if (j.is_array()) {
+      out.push_back(capped(*it));
+      continue;
+    }
+    out[it.key()] = capped(*it);
+    if (it->is_structured() && it->size() > kMaxLogEntries) out[totalKey(it.key())] = it->size();
+  }
+  return out;
+}
+
+// Writes the entries kept of a list or map, and its full size only when some were left out.
+void addEntries(log::ObjectEncoder& enc, std::string_view key, const ojson& kept, std::size_t total) {
+  enc.AddReflected(key, kept);
+  if (total > kept.size()) enc.AddUint64(totalKey(key), total);
+}
+
 // An empty list gives [], not null, because the array is created before the loop.
 template <class List>
-ojson strings(const List& l) {
+void addStrings(log::ObjectEncoder& enc, std::string_view key, const List& l) {
   ojson a = ojson::array();
-  for (const auto& s : l) a.push_back(s);
-  return a;
+  for (const auto& s : l) {
+    if (a.size() == kMaxLogEntries) break;
+    a.push_back(s);
+  }
+  addEntries(enc, key, a, static_cast<std::size_t>(l.size()));
 }
 
 template <class List>
-ojson records(const List& l) {
+void addRecords(log::ObjectEncoder& enc, std::string_view key, const List& l) {
   ojson a = ojson::array();
-  for (const auto& m : l) a.push_back(plainjson::ToPlainJSON(m));
-  return a;
-}
-
-// Keys in byte order: the generated maps keep none.
-ojson stringMap(const google::protobuf::Map<std::string, std::string>& m) {
+  for (const auto& m : l) {
+    if (a.size() == kMaxLogEntries) break;
+    a.push_back(capped(plainjson::ToPlainJSON(m)));
+  }
+  addEntries(enc, key, a, static_cast<std::size_t>(l.size()));
+}
+
+// Keys in byte order: the generated maps keep none. A long map keeps its smallest keys.
+void addStringMap(log::ObjectEncoder& enc, std::string_view key,
+                  const google::protobuf::Map<std::string, std::string>& m) {
   // ojson keeps insertion order, so inserting from a sorted map fixes the output: "b", "a" goes
   // out as "a", "b".
   const std::map<std::string, std::string> sorted(m.begin(), m.end());
   ojson o = ojson::object();
-  for (const auto& [k, v] : sorted) o[k] = v;
-  return o;
+  for (const auto& [k, v] : sorted) {
+    if (o.size() == kMaxLogEntries) break;
+    o[k] = v;
+  }
+  addEntries(enc, key, o, sorted.size());
 }
 
 template <class V>
-ojson recordMap(const google::protobuf::Map<std::string, V>& m) {
+void addRecordMap(log::ObjectEncoder& enc, std::string_view key, const google::protobuf::Map<std::string, V>& m) {
   // Sorts pointers instead of copying the records; they stay valid because m is not changed during
   // the call.
   std::map<std::string, const V*> sorted;
   for (const auto& [k, v] : m) sorted.emplace(k, &v);
   ojson o = ojson::object();
-  for (const auto& [k, v] : sorted) o[k] = plainjson::ToPlainJSON(*v);
-  return o;
+  for (const auto& [k, v] : sorted) {
+    if (o.size() == kMaxLogEntries) break;
+    o[k] = capped(plainjson::ToPlainJSON(*v));
+  }
+  addEntries(enc, key, o, sorted.size());
 }
 
 // The field may be encoded after the caller has changed or freed the record, so the callback owns
@@ -92,8 +140,8 @@
   enc.AddBool("ForceOverride", r->forceoverride());
   enc.AddTime("LastUpdated", rt::FromUnix(r->lastupdated()));
   enc.AddBool("PoliciesContextEditable", r->policiescontexteditable());
-  enc.AddReflected("AutoApplies", strings(r->autoapplies()));
-  enc.AddReflected("Policies", records(r->policies()));
+  addStrings(enc, "AutoApplies", r->autoapplies());
+  addRecords(enc, "Policies", r->policies());
 }
 
 // Neither password is written. A field added to User reaches the log only when it is added here.
@@ -104,10 +152,10 @@
   enc.AddString("GroupPath", u->grouppath());
   enc.AddString("GroupLabel", u->grouplabel());
   enc.AddBool("IsGroup", u->isgroup());
-  enc.AddReflected("Attributes", stringMap(u->attributes()));
+  addStringMap(enc, "Attributes", u->attributes());
   enc.AddBool("PoliciesContextEditable", u->policiescontexteditable());
-  enc.AddReflected("Roles", records(u->roles()));
-  enc.AddReflected("Policies", records(u->policies()));
+  addRecords(enc, "Roles", u->roles());
+  addRecords(enc, "Policies", u->policies());
 }
 
 void MarshalLogObject(const Workspace* w, log::ObjectEncoder& enc) {
@@ -122,9 +170,9 @@
   enc.AddString("Attributes", w->attributes());
   enc.AddBool("PoliciesContextEditable", w->policiescontexteditable());
   // Root lists appear only when they have entries, whereas Policies is written even when empty.
-  if (w->rootuuids_size() > 0) enc.AddReflected("RootUUIDs", strings(w->rootuuids()));
-  if (!w->rootnodes().empty()) enc.AddReflected("RootNodes", recordMap(w->rootnodes()));
-  enc.AddReflected("Policies", records(w->policies()));
+  if (w->rootuuids_size() > 0) addStrings(enc, "RootUUIDs", w->rootuuids());
+  if (!w->rootnodes().empty()) addRecordMap(enc, "RootNodes", w->rootnodes());
+  addRecords(enc, "Policies", w->policies());
 }
 
 void MarshalLogObject(const ACL* a, log::ObjectEncoder& enc) {
@@ -149,10 +197,10 @@
   if (!p) return;
   enc.AddString("Id", p->id());
   enc.AddString("Description", p->description());
-  enc.AddReflected("Resources", strings(p->resources()));
-  enc.AddReflected("Actions", strings(p->actions()));
-  enc.AddReflected("Subjects", strings(p->subjects()));
-  enc.AddReflected("Conditions", recordMap(p->conditions()));
+  addStrings(enc, "Resources", p->resources());
+  addStrings(enc, "Actions", p->actions());
+  addStrings(enc, "Subjects", p->subjects());
+  addRecordMap(enc, "Conditions", p->conditions());
 }
 
 void MarshalLogObject(const PolicyGroup* g, log::ObjectEncoder& enc) {
@@ -162,7 +210,7 @@
   enc.AddString("Description", g->description());
   enc.AddString("OwnerUuid", g->owneruuid());
   enc.AddString("ResourceGroup", runtime::String(g->resourcegroup()));
-  enc.AddReflected("Policies", records(g->policies()));
+  addRecords(enc, "Policies", g->policies());
   enc.AddTime("LastUpdated", rt::FromUnix(g->lastupdated()));
 }
 
